The size benchmark prints a CPU column for reading each store and one for each of the two zstd variants, but the columns do not measure the same thing. A store reading is charged as a whole process that opens a file. The zstd time is added up inside the benchmark itself, around in-memory decompression, and is taken from a single pass. The zstd seconds therefore look better than they should beside the store seconds. Please have the compressed values read and timed the way the stores are, leaving the reported sizes and the table layout alone.

The comment at the top of the program says that each reading is a process of its own. For the two stores that holds: measure passes a "read" command line to leastSeconds, and the result goes into seconds[kind]. For the zstd columns it does not hold. compress decompresses in the parent, takes cpuSeconds before and after each values column, and adds the differences to readSeconds. Both kinds of number then go into the same printed row, in columns meant to be compared.

The two numbers differ in what they contain. runProcess accounts for user and system time of a whole process, so a store's figure includes starting the program, opening the file and fetching its bytes. The figure in readSeconds contains only the allocation of output, the call to ZSTD_decompress and, for the shuffled variant, unshuffled. The frame it decompresses was written into memory by the same loop iteration a moment earlier. Nothing in that path resembles reading stored data.

There is a second difference. compress goes over the keys once, and whatever that pass costs is printed. The name leastSeconds says that the store figure is the least of several runs, which is the usual way to keep a disturbance out of a benchmark. A single pass has no such protection, so one slow stretch in the parent goes straight into the zstd column.

The timing is also very fine-grained. Take a data set of 1000 keys with 200 samples each. Each values column is 1600 bytes, and the present code reads std::clock twice around each one, so the sum consists of 1000 tiny differences. With the POSIX value of CLOCKS_PER_SEC, one tick is a microsecond, and restoring 1600 bytes may well take about that long. A single difference is then 0 or a few ticks, and part of it is the cost of asking for the time.

The smallest remedy would be to keep the frames in memory, put one pair of clock readings around the whole loop and repeat that a few times. It would cure the fine granularity and the single pass, but the zstd columns would still leave out process start and file access. The comparison would stay uneven, and the comment at the top would stay wrong. The opposite remedy, subtracting an estimated start-up cost from the store figures, would replace a measurement with a guess.

So I let the frames take the same route as the stores. compress writes the values frames to a file in the temporary folder, and a child process started by leastSeconds reads them back. All four CPU numbers in a row then come from the same function and the same kernel accounting. The parent needs no clock of its own any more, so cpuSeconds and the include of ctime have no further purpose, and fstream takes over as the header for the file access.

The file needs a way to tell one frame from the next, because each key has its own frame and each shuffled column has to be unshuffled by itself. I write the length of a frame as a std::size_t in front of it. The same executable on the same machine writes and reads the file, so byte order and width are no concern. The alternative is to load the whole file and ask the library where each frame ends, but that needs a buffer as large as the file. With lengths the child can work with one input buffer of ZSTD_compressBound bytes and go from key to key.

Only the values go into the file. The present timing covers the values alone, since the loop skips any column whose width is not sizeof(double), and the zstd figure should keep that scope. The offsets frames are still compressed and still count toward the size. I add up the sizes that ZSTD_compress returns, exactly as before, and leave the length prefixes out of the sum. The "bytes each" numbers of the zstd columns therefore do not move.

Take one key with three samples in the shuffled variant. The values column is 24 bytes. Today the parent compresses these 24 bytes, restores them at once and adds the elapsed ticks, quite possibly 0. With the new code the file holds an 8-byte length on a 64-bit machine and then the frame. The child reads the length, reads that many bytes, restores 24 bytes and unshuffles them with width 8. Its whole CPU time is the result, start-up included.

For the set of 1000 keys with 200 samples, the child restores 1,600,000 bytes of values in one run, and no clock is read between keys. The printed seconds will be higher than today for every data set, because process start and file reading are now included. That is the purpose of the change and not a regression in zstd. The figures passed to addFigure concern the stores and take nothing from the frames, so no target is judged differently.

The child must not report success for a reading that went wrong. It returns 1 if a length cannot be read, if the length exceeds the buffer, if the frame is cut short, or if ZSTD_decompress does not return exactly the expected length. The bound on the length matters because the value is used directly as a read size. If the file ends after the first of two keys, the second length fails to read and the status is 1. After the last key the child also checks that nothing is left over, so a file made for more keys is refused too.

On the writing side, a full disk must not produce a short file that is merely noticed later. compress closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush. It leaves the process with std::exit(1), as it already does when ZSTD_isError reports a failure. One consequence is that such an exit now happens while the temporary folder still exists, because remove_all has to wait until the last child has read its file. I accept that for a benchmark whose failure somebody has to look into anyway.

The order in measure changes for the same reason. The comment there says that compression works from memory only, which is no longer true, so the removal moves behind the frame readings and gets a new comment. main needs to recognise the two new forms, which I call "plain" and "shuffled" and give a file and the number of the data set. One condition handles both, and the comment that lists the child forms has to name them as well. The "make" and "read" forms stay as they are.

A check of this should pin down three things. The zstd sizes per sample must equal those from before, since neither the input nor the level changes. Starting the program by hand with "plain" and a file cut in the middle must end with status 1, and so must a file with bytes appended. Finally, the shuffled reading has to be given the file made with shuffling. The mode name in measure selects both the file and the child's behaviour, so the two cannot drift apart, and I want to keep it that way.

@@ -1,14 +1,15 @@
 // What a day of samples takes in the store, and what reading it costs: packed, as they are (schema
 // version 1), and the raw columns compressed by a general library, with and without byte shuffling.
-// Each reading is a process of its own.
+// Each reading, of a store or of compressed columns, is a process of its own, so that all of them
+// pay alike for starting, for the file and for restoring the values.
 #include <stdlib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
@@ -158,17 +159,11 @@
   return out;
 }
 
-// std::clock measures CPU time of this process, not wall time.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
-struct Compressed {
-  std::size_t bytes = 0;
-  double readSeconds = 0;  // of the values alone
-};
-
-// One frame for each column of a key, without a store around them.
-Compressed compress(const Data& data, bool shuffle) {
-  Compressed result;
+// One frame for each column of a key, without a store around them. Those of the values go to the
+// file, each one after its length. Returns the bytes of all frames, without the lengths.
+std::size_t compress(const std::string& file, const Data& data, bool shuffle) {
+  std::size_t total = 0;
+  std::ofstream out(file, std::ios::binary);
   for (std::size_t key = 0; key < data.keys; ++key) {
     const Samples samples = samplesOf(data, key);
     const struct {
@@ -186,23 +181,42 @@
       const std::size_t size =
           ::ZSTD_compress(frame.data(), frame.size(), input.data(), input.size(), 1);
       if (::ZSTD_isError(size)) std::exit(1);
-      result.bytes += size;
-      // Both columns count toward the size, but only the values column is timed on the way back,
-      // after the decompression below.
+      total += size;
+      // Both columns count toward the size, but only the values are read back, so only they are
+      // written.
       if (width != sizeof(double)) continue;
-      const double before = cpuSeconds();
-      std::vector<std::byte> output(input.size());
-      // Decompression must give back exactly the input length, or the process exits.
-      if (::ZSTD_decompress(output.data(), output.size(), frame.data(), size) != input.size()) {
-        std::exit(1);
-      }
-      if (shuffle) output = unshuffled(output, width);
-      // Touches the first restored byte, so the decompression is not dropped.
-      keep = static_cast<double>(std::to_integer<int>(output[0]));
-      result.readSeconds += cpuSeconds() - before;
-    }
-  }
-  return result;
+      out.write(reinterpret_cast<const char*>(&size), sizeof size);
+      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(size));
+    }
+  }
+  // Closing flushes, so a full disk is noticed here and not by the child that reads the file.
+  out.close();
+  if (!out) std::exit(1);
+  return total;
+}
+
+// Reads the values of all keys from a file that compress() made.
+int readFrames(const std::string& file, const Data& data, bool shuffle) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::byte> output(data.samplesEach * sizeof(double));
+  // No frame of a column is longer than this.
+  std::vector<std::byte> frame(::ZSTD_compressBound(output.size()));
+  for (std::size_t key = 0; key < data.keys; ++key) {
+    std::size_t size = 0;
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    if (!in || size > frame.size()) return 1;
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
+    if (!in) return 1;
+    // Decompression must give back exactly the length of the column.
+    if (::ZSTD_decompress(output.data(), output.size(), frame.data(), size) != output.size()) {
+      return 1;
+    }
+    if (shuffle) output = unshuffled(output, sizeof(double));
+    // Touches the first restored byte, so the decompression is not dropped.
+    keep = static_cast<double>(std::to_integer<int>(output[0]));
+  }
+  // The exit status tells the parent whether the file held exactly the expected frames.
+  return in.peek() == std::ifstream::traits_type::eof() ? 0 : 1;
 }
 
 double leastSeconds(const std::vector<std::string>& command) {
@@ -238,13 +252,20 @@
           static_cast<double>(std::filesystem::file_size(storeIn(folder + kinds[kind]).text()));
       seconds[kind] = leastSeconds({self, "read", folder + kinds[kind], which});
     }
-    // The temporary folder is removed before compression, which works from memory only.
+    // The compressed columns, read by children like the stores. The name of a form is both that of
+    // its file and the mode of the child.
+    double frameBytes[2], frameSeconds[2];
+    const char* const forms[] = {"plain", "shuffled"};
+    for (int form = 0; form < 2; ++form) {
+      const std::string file = folder + "/" + forms[form];
+      frameBytes[form] = static_cast<double>(compress(file, data, form == 1));
+      frameSeconds[form] = leastSeconds({self, forms[form], file, which});
+    }
+    // The temporary folder is removed once the last child has read from it.
     std::filesystem::remove_all(folder);
-    const Compressed plain = compress(data, false), shuffle = compress(data, true);
     std::printf("%-24s %12.2f %8.3f %12.2f %8.3f %9.2f %12.2f %8.3f %12.2f %8.3f\n", data.name,
                 bytes[0] / samples, seconds[0], bytes[1] / samples, seconds[1], bytes[0] / bytes[1],
-                static_cast<double>(plain.bytes) / samples, plain.readSeconds,
-                static_cast<double>(shuffle.bytes) / samples, shuffle.readSeconds);
+                frameBytes[0] / samples, frameSeconds[0], frameBytes[1] / samples, frameSeconds[1]);
     const std::string of = std::string("store, ") + data.name;
     // The packed size per sample is checked against the data set's own target. The raw store is
     // the comparison.
@@ -259,8 +280,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // "make folder n" and "read folder n" are the forms the children are started with. Any other
-  // arguments run the whole measurement.
+  // "make folder n", "read folder n", "plain file n" and "shuffled file n" are the forms the
+  // children are started with. Any other arguments run the whole measurement.
   const std::string_view mode = count > 1 ? arguments[1] : "";
   const std::size_t number = count == 4 ? std::stoul(arguments[3]) : 0;
   // The index is 0 unless four arguments are given. An index outside kData exits with 1.
@@ -268,6 +289,9 @@
   const Data& data = kData[number];
   if (mode == "make" && count == 4) return make(arguments[2], data) ? 0 : 1;
   if (mode == "read" && count == 4) return readStore(arguments[2], data.keys * data.samplesEach);
-  // The path of this executable, for starting the make and read children.
+  if ((mode == "plain" || mode == "shuffled") && count == 4) {
+    return readFrames(arguments[2], data, mode == "shuffled");
+  }
+  // The path of this executable, for starting the children.
   return measure(std::filesystem::canonical("/proc/self/exe"));
 }
